The query command of quorvex-cli takes only a package and an SQL text. A query containing '?' parameters therefore cannot be given values for them, although the installer's views accept them. Scripts have to paste each value into the SQL, which breaks when a value contains an apostrophe.

Let query accept values after the SQL, one for each '?' in order. A value is text unless it starts with `int:`, which makes it an integer; `text:` marks text explicitly, and an empty value is null. Report a wrong number of values or a bad integer clearly, with exit code 1. Queries without values must behave as before.

RunQuery starts with `args.size() != 2`, so anything beyond a package and an SQL text goes straight to `Usage("query")` and exit code 2. Further down it calls `view->Execute()` with no argument. View::Execute is declared with an optional `const Record* params`, documented as binding '?' parameters from fields 1..n. The engine interface therefore already has what is needed, and the command line has no way to reach it.

The practical cost falls on whoever builds the SQL text. A script that looks up a property by name has to put that name between apostrophes inside the query, and a name that itself contains an apostrophe ends the literal too early. A bound value never passes through the SQL text, so its characters do not matter to the parser.

The natural shape is `query PKG SQL [VALUE...]`. The first two arguments keep their meaning, and each further argument supplies one parameter in order. The lower bound stays at two arguments, so the check becomes `args.size() < 2`. The only calls whose treatment changes are those with three or more arguments, which today just print the usage line.

The harder question is the type of a value. Record distinguishes SetStringData from SetIntegerData, and a table's CellValue also has separate integer and text kinds, so a text "12" probably does not match an integer cell. The command has to know which one the user means.

I could guess, treating anything that looks like a number as an integer. That goes wrong for text columns that happen to hold digits, such as a property whose value is "100", and the user would see an empty result with no explanation. I could also look up the compared column through the database's Schema, but that means working out which column each '?' belongs to, which is a second SQL parser inside a command file.

An explicit marker is simpler and predictable. Text is the default, `int:` makes an integer, and `text:` exists so that a text which really begins with `int:` can still be passed. With `text:int:5`, only the first prefix is dropped and the bound text is `int:5`. I avoid '#' as a marker because registry values in installer tables use it as part of their text.

Integers are parsed with std::from_chars into an int32_t, and I require that the whole remainder is consumed. That rejects `int:`, `int:4x` and `int:99999999999` alike. There is one more value to refuse: -2147483648 is kNullInteger, and SetIntegerData turns it into null. Accepting it would silently bind something other than what was typed, so the message gives the range as -2147483647 to 2147483647.

Null needs no syntax of its own. SetStringData documents that "" makes the field null, so an empty argument binds null, and so does a bare `text:`. I leave what a comparison with null means to the engine, because that is a matter of its SQL and not of this command.

The number of values has to match the number of parameters. Record returns null for a field out of range, so a missing value would probably be taken as null, and a surplus one would probably be ignored. Both would hide a mistake in the call. I count the '?' characters in the SQL and compare that with the number of values before executing. The count skips text inside apostrophes and backquotes, since a '?' there belongs to a literal or a name. A doubled apostrophe closes and reopens the quote, which leaves the count right.

Order matters here. The count is only meaningful for SQL that parses, so I bind after OpenView has succeeded. An unterminated literal then keeps its present message from LastErrorText instead of being masked by a complaint about the number of values. The existing comment says that each failure reports the last installer error record; that stays true of opening and executing, but binding failures carry their own message, so the comment has to say so.

Take the query SELECT `Value` FROM `Property` WHERE `Property` = ? with the extra argument `ProductName`. Under the present lines the argument vector has size 3, the first check fires, and the result is the usage line and exit code 2. Under the new lines the SQL has one parameter and one value is given, field 1 becomes the text `ProductName`, and Execute receives the record. The matching rows then go through the same Fetch loop as before.

If the same query gets the two values `ProductName` and `int:7`, the count is 1 against 2, and the command fails with "query failed: the query's '?' parameters: 1, values given: 2" and exit code 1. With the single value `int:4x` the counts agree, but from_chars stops at the x, so the message names value 1 and quotes `int:4x`.

A call with exactly two arguments passes nullptr to Execute, which is the default it uses today. I deliberately do not apply the count check in that case: a query with '?' and no values keeps whatever result the engine gives it now. Checking it might be friendlier, but it would alter the outcome of calls that are already accepted. The parameter record is a local of RunQuery, so it stays alive throughout the Fetch loop in case a view reads its parameters lazily.

The usage string and help line in the registration need to show the optional values and the `int:` form, because that is where a user finds them. Tests should pin down a text value, an integer value on an integer column, a value with an apostrophe, and `text:int:5` bound as text. They should also cover a '?' inside a literal not being counted, both directions of a count mismatch, the rejected integers including -2147483648, and an unchanged result for a query without values.

@@ -1,8 +1,13 @@
-// quorvex-cli package queries: the tables of a package, a table as IDT text, and SQL queries.
-
+// quorvex-cli package queries: the tables of a package, a table as IDT text, and SQL queries
+// with values for their '?' parameters.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -13,6 +18,10 @@
 
 namespace qv::cli {
 namespace {
+
+// What a VALUE of the query command starts with to say its type; without either it is text.
+constexpr std::string_view kIntegerPrefix = "int:";
+constexpr std::string_view kTextPrefix = "text:";
 
 // Opens the package, patch or transform read-only; on failure prints the reason and returns
 // null.
@@ -56,6 +65,63 @@
   if (!s.ok()) return Fail("cannot read table '" + args[1] + "': " + s.message());
   Write(text);
   return 0;
+}
+
+bool HasPrefix(std::string_view value, std::string_view prefix) {
+  return value.substr(0, prefix.size()) == prefix;
+}
+
+// The number of '?' parameters in the SQL text.
+int CountParameters(const std::string& sql) {
+  // A '?' between apostrophes or backquotes belongs to a literal or a name and is not counted.
+  int count = 0;
+  char quote = '\0';
+  for (const char c : sql) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Sets a field of the parameter record from a VALUE; false when its integer cannot be used.
+bool SetParameter(const std::string& value, int field, msi::Record* params) {
+  std::string_view text = value;
+  if (!HasPrefix(value, kIntegerPrefix)) {
+    // An empty text makes the field null, as the record defines it.
+    if (HasPrefix(value, kTextPrefix)) text.remove_prefix(kTextPrefix.size());
+    params->SetStringData(field, std::string(text));
+    return true;
+  }
+  text.remove_prefix(kIntegerPrefix.size());
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // kNullInteger would become a null field instead of the number the user typed.
+  if (error != std::errc() || stop != end || number == msi::kNullInteger) return false;
+  params->SetIntegerData(field, number);
+  return true;
+}
+
+// Fills *params from the VALUE arguments, which follow PKG and SQL, one for each '?' in order.
+Status BindValues(const std::vector<std::string>& args, msi::Record* params) {
+  const int given = static_cast<int>(args.size()) - 2;
+  const int expected = CountParameters(args[1]);
+  if (given != expected)
+    return Status::InvalidArgument("the query's '?' parameters: " + std::to_string(expected) +
+                                   ", values given: " + std::to_string(given));
+  *params = msi::Record(given);
+  for (int i = 1; i <= given; ++i) {
+    const std::string& value = args[i + 1];
+    if (!SetParameter(value, i, params))
+      return Status::InvalidArgument("value " + std::to_string(i) + ", '" + value +
+                                     "', is not an integer from -2147483647 to 2147483647");
+  }
+  return Status::Ok();
 }
 
 // What an installer error record of a failed query means, in words.
@@ -96,15 +162,23 @@
 }
 
 int RunQuery(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage("query");
+  if (args.size() < 2) return Usage("query");
   int exitCode = 0;
   auto database = OpenOrReport(args[0], &exitCode);
   if (!database) return exitCode;
-  // Both opening the view (parsing the SQL) and executing it can fail, and each failure reports
-  // the last installer error record.
+  // Both opening the view (parsing the SQL) and executing it can fail, and each of these failures
+  // reports the last installer error record. Values are bound in between, once the SQL is known
+  // to parse; a value that cannot be bound is reported in words of its own.
   std::shared_ptr<msi::View> view = database->OpenView(args[1]);
   if (!view) return Fail("query failed: " + LastErrorText());
-  if (!view->Execute()) return Fail("query failed: " + LastErrorText());
+  msi::Record params;
+  const bool hasValues = args.size() > 2;
+  if (hasValues) {
+    const Status s = BindValues(args, &params);
+    if (!s.ok()) return Fail("query failed: " + s.message());
+  }
+  if (!view->Execute(hasValues ? &params : nullptr))
+    return Fail("query failed: " + LastErrorText());
   std::string out;
   while (std::shared_ptr<msi::Record> record = view->Fetch()) {
     // Fields 1 to FieldCount are joined by tabs, one line per row, with field text written as it
@@ -128,8 +202,9 @@
                                    &RunTables});
 const CommandRegistration kExport({"export", "PKG TABLE",
                                    "a table as IDT text, as msiinfo export writes it", &RunExport});
-const CommandRegistration kQuery({"query", "PKG SQL",
-                                  "the rows of a SELECT query, fields separated by tabs",
+const CommandRegistration kQuery({"query", "PKG SQL [VALUE...]",
+                                  "the rows of a SELECT query, fields separated by tabs; each "
+                                  "VALUE stands for a '?' (int:N for an integer, else text)",
                                   &RunQuery});
 
 }  // namespace
